The date tests check display and SQL literals case by case, but ParseDate and ParseDateTime share one test with five checks, and UseDateFromText is not among the helpers this file says it checks. A fault in reading a date could therefore pass unnoticed. Please give reading the same coverage: date box texts with a four-digit Western year or a Republic-of-China year, more accepted and rejected values for the two Parse functions, and agreement between those functions and what the display and literal tests expect. Keep the existing checks; the program itself must not change.

The opening comment says what this file covers: DBDateDisp, QuotDate, dateAddSep, ParseDate and ParseDateTime. The header common/dates.h also declares UseDateFromText, which takes the text of a date box and reads it by App().Calendar and App().DateSep. It is the inverse of the display direction, and the comment leaves it out. It may have tests near the date box itself, which is worth checking, but its contract belongs with the other date helpers.

The second weakness is the ParseDate test at the end of the file. It makes five checks: one text read by ParseDate, two texts read by ParseDateTime, and two values that ParseDate must reject. The results of ParseDateTime for the two rejected values are not checked there, and neither are the results of ParseDate for the two texts given to ParseDateTime. By contrast, display and literals have tables with a row per value.

Those tables already hold most of the interesting inputs. The display rows include "abc", "0000/00/00", "2024/02/30", "2024/03/05 25:00:00" and "2024/03-05", each with an empty expected text. The header describes DBDateDisp as empty when the value is not a date, and ParseDate as invalid in that same situation. So each display row already implies an answer for the readers, and today nothing asks the readers for it.

I therefore add a second TEST_P to DBDateDispCases instead of copying the rows. It derives one boolean from the row, whether the expected text is non-empty, and requires ParseDate and ParseDateTime to be valid exactly then. A row added later is put to the readers automatically. Take "2024/03/05 25:00:00": the present test only requires an empty display, while the new one also requires both Parse functions to return something invalid.

The literal table gets the same treatment, with one step more, because a literal carries a time. When the expected text is NULL, ParseDateTime must be invalid. Otherwise the value it reads, formatted as yyyy/MM/dd HH:mm:ss, must occur inside the expected literal. Using a containment check keeps the test independent of the quote mark or the TO_DATE wrapping, which the existing test compares in full. I assert validity first, so a wrong reading fails there and does not produce a confusing second message.

I also add a few rows to those tables. The ParseDate test shows that "2024/03/05 10:11" and "2024-03-05 10:11:12.345" are read, but the display and literal tables lack them. With the new rows, the first must display as 2024/03/05 and give '2024/03/05 10:11:00', and the second must give '2024/03/05 10:11:12'. That carries the rule about missing seconds and dropped fractions through to the SQL text.

Leap days deserve a pair of rows. "2024/02/30" is impossible in any year, so a reader that allowed 29 February every year would still pass that row. I add "2024/02/29" as a valid date and "2023/02/29" as an invalid one. Month 13 and the number 3.5 also join the empty display rows, since ParseDate already has to reject both. The comment above those rows lists what shows as empty, so it has to mention the fraction.

For UseDateFromText I want a table of its own, because each row depends on both settings. A row holds the calendar, the separator, the text and the expected date, and the fixture's SetUp writes the two settings into App(). TempProgramDir is a member, so it is constructed before SetUp runs and its reset to defaults cannot overwrite the values. Its destructor restores the previous settings after the case, so nothing leaks into other tests.

The valid rows cover YYYY/MM/DD, CC/MM/DD and CCMMDD. With CC/MM/DD and "/", the text "113/03/05" must read as 5 March 2024, because 113 plus 1911 is 2024. With CCMMDD, "010630" must read as 30 June 1912 and "1000101" as 1 January 2011. Those two have six and seven digits, so a reader that assumed a fixed width for the year would fail one of them. The separators "-" and "." get rows too.

Each valid row is also checked in the other direction: DBDateDisp of the expected date, with no pattern given, must return the text of the row. This matters because the header defines the box text as the display format. If the two functions ever disagreed about padding or the separator, a date would change when a form is shown and read back. Rejected rows skip this check, since an invalid date displays as empty and not as the text that was typed.

I deliberately leave the two-digit Western year out of the box rows. The header does not say which century "24/03/05" should fall in when it is read, so any expected value would be a guess about the implementation. For the same reason I use only padded texts in the box. The rejected rows stay with what the header promises: empty text, a word, and impossible months or days in each of the three calendars.

dateAddSep has a natural link to the box reader, because it turns bare digits into separated text. A short test feeds its result to UseDateFromText with "-" as the separator. "20240305" becomes 2024-03-05 and must be read as that day under the default calendar. "130305" becomes 13-03-05, and under CC/MM/DD it must be 5 March 1924. That shows the year 13 is taken as a Republic-of-China year.

The old ParseDate test becomes a table in the file's usual style, where one row states the expected date and time. ParseDate is compared with the date part and ParseDateTime with the whole value, so both functions answer for each row. All five existing inputs stay, with the same expectations. I compare the full date-time only when a valid one is expected, and otherwise check validity alone, so the test does not rely on how two invalid QDateTime objects compare. New rows add a QDate, a QDateTime, the ISO T form, a dashed date without a time and eight bare digits.

Nothing outside the tests changes, and the expectations come from the header's contract or from checks already present. One expectation rests on inference: that ParseDate rejects a valid day followed by an impossible hour. The header calls ParseDateTime the same as ParseDate with the time kept, and the display of that value is already required to be empty, so the two readers probably share one path. The opening comment needs to name UseDateFromText and say that the display and literal rows are put to the readers as well.

@@ -2,7 +2,9 @@
  * Checks the date helpers against the program settings they read. DBDateDisp formats a date,
  * date-time or date text by a given pattern or by App().Calendar, and joins separated parts with
  * App().DateSep. QuotDate builds the SQL date literal for the DateQuote setting or a provider
- * kind. dateAddSep splits bare digit dates, and ParseDate and ParseDateTime read values. Each
+ * kind. dateAddSep splits bare digit dates. ParseDate and ParseDateTime read values, and
+ * UseDateFromText reads the text of a date box by App().Calendar and App().DateSep. The display
+ * and literal cases are put to the two Parse functions as well, which must agree with them. Each
  * parameterised fixture holds a TempProgramDir for the life of a case, and each case writes the
  * settings it needs into App() before the call.
  */
@@ -34,6 +36,15 @@
   App().DateSep = QString::fromUtf8(c.sep);
   EXPECT_EQ(DBDateDisp(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
       << c.value.toString().toStdString() << " / " << c.format << " / " << c.sep;
+}
+
+// A value shows as empty exactly when the Parse functions find no date in it.
+TEST_P(DBDateDispCases, AgreesWithTheParseFunctions) {
+  const DispCase& c = GetParam();
+  App().DateSep = QString::fromUtf8(c.sep);
+  const bool shown = !QString::fromUtf8(c.expected).isEmpty();
+  EXPECT_EQ(ParseDate(c.value).isValid(), shown) << c.value.toString().toStdString();
+  EXPECT_EQ(ParseDateTime(c.value).isValid(), shown) << c.value.toString().toStdString();
 }
 
 // Its one-digit month and day show the padding (MM gives 03, m gives 3), and its ROC year is 2024
@@ -97,11 +108,15 @@
                       DispCase{QString("2024-03-05 10:00:00"), "YYYY/MM/DD", "/", "2024/03/05"},
                       DispCase{QString("2024/03/05 10:00:00"), "YYMMDD", "/", "240305"},
                       DispCase{QString("2024-03-05T10:00:00"), "YYYY/MM/DD", "/", "2024/03/05"},
+                      DispCase{QString("2024/03/05 10:11"), "YYYY/MM/DD", "/", "2024/03/05"},
+                      DispCase{QString("2024-03-05 10:11:12.345"), "CCMMDD", "/", "1130305"},
+                      DispCase{QString("2024/02/29"), "CC/MM/DD", "/", "113/02/29"},  // leap year
                       DispCase{QString("20240305"), "YYYY/MM/DD", "/", "2024/03/05"},
                       DispCase{QString(" 2024/03/05 "), "YYYY/MM/DD", "/", "2024/03/05"}));
 
 // Each of these shows as empty: null, empty text, an impossible day such as 2024/02/30, hour 25,
-// mixed separators, six digits (unlike eight), and an integer even when its digits form a date.
+// mixed separators, six digits (unlike eight), a fraction, and an integer even when its digits
+// form a date.
 INSTANTIATE_TEST_SUITE_P(
     NotDates, DBDateDispCases,
     ::testing::Values(DispCase{QVariant(), "YYYY/MM/DD", "/", ""},
@@ -110,6 +125,9 @@
                       DispCase{QString("0000/00/00"), "YYYY/MM/DD", "/", ""},
                       DispCase{QString("9999/99/99"), "YYYY/MM/DD", "/", ""},
                       DispCase{QString("2024/02/30"), "YYYY/MM/DD", "/", ""},
+                      DispCase{QString("2023/02/29"), "YYYY/MM/DD", "/", ""},  // no leap year
+                      DispCase{QString("2024/13/01"), "YYYY/MM/DD", "/", ""},
+                      DispCase{QVariant(3.5), "YYYY/MM/DD", "/", ""},
                       DispCase{QString("2024/03/05 25:00:00"), "YYYY/MM/DD", "/", ""},
                       DispCase{QString("2024/03-05"), "YYYY/MM/DD", "/", ""},
                       DispCase{QString("240305"), "YYYY/MM/DD", "/", ""},
@@ -125,6 +143,55 @@
   EXPECT_EQ(DBDateDisp(QDate(2024, 3, 5)), QStringLiteral("113.03.05"));
 }
 
+struct BoxCase {
+  const char* calendar;
+  const char* sep;
+  const char* text;
+  QDate expected;  // invalid = not a date
+};
+
+class UseDateFromTextCases : public ::testing::TestWithParam<BoxCase> {
+ protected:
+  void SetUp() override {
+    App().Calendar = QString::fromUtf8(GetParam().calendar);
+    App().DateSep = QString::fromUtf8(GetParam().sep);
+  }
+  TempProgramDir dir_;
+};
+
+// A text that is read as a date is also the text that DBDateDisp shows for that date.
+TEST_P(UseDateFromTextCases, ReadsTheTextOfTheBox) {
+  const BoxCase& c = GetParam();
+  const QString text = QString::fromUtf8(c.text);
+  EXPECT_EQ(UseDateFromText(text), c.expected) << c.calendar << " / " << c.text;
+  if (c.expected.isValid()) {
+    EXPECT_EQ(DBDateDisp(c.expected), text) << c.calendar << " / " << c.text;
+  }
+}
+
+// CC is read as the year minus 1911 with two or three digits, also where no separator marks its
+// end.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, UseDateFromTextCases,
+    ::testing::Values(BoxCase{"YYYY/MM/DD", "/", "2024/03/05", k0305},
+                      BoxCase{"YYYY/MM/DD", "-", "2024-03-05", k0305},
+                      BoxCase{"CC/MM/DD", "/", "113/03/05", k0305},
+                      BoxCase{"CC/MM/DD", ".", "113.03.05", k0305},
+                      BoxCase{"CC/MM/DD", "/", "01/06/30", QDate(1912, 6, 30)},
+                      BoxCase{"CC/MM/DD", "/", "99/12/31", QDate(2010, 12, 31)},
+                      BoxCase{"CCMMDD", "/", "1130305", k0305},
+                      BoxCase{"CCMMDD", "/", "010630", QDate(1912, 6, 30)},
+                      BoxCase{"CCMMDD", "/", "1000101", QDate(2011, 1, 1)}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NotDates, UseDateFromTextCases,
+    ::testing::Values(BoxCase{"YYYY/MM/DD", "/", "", QDate()},
+                      BoxCase{"YYYY/MM/DD", "/", "abc", QDate()},
+                      BoxCase{"YYYY/MM/DD", "/", "2024/02/30", QDate()},
+                      BoxCase{"CC/MM/DD", "/", "", QDate()},
+                      BoxCase{"CC/MM/DD", "/", "113/13/01", QDate()},
+                      BoxCase{"CCMMDD", "/", "1130230", QDate()}));
+
 struct QuotCase {
   QVariant value;
   const char* dateQuote;
@@ -141,6 +208,18 @@
   const QuotCase& c = GetParam();
   App().DateQuote = QString::fromUtf8(c.dateQuote);
   EXPECT_EQ(QuotDate(c.value, QString::fromUtf8(c.kind)), QString::fromUtf8(c.expected));
+}
+
+// The literal is NULL exactly when ParseDateTime finds no date, and else holds the time it reads.
+TEST_P(QuotDateCases, AgreesWithParseDateTime) {
+  const QuotCase& c = GetParam();
+  const QString expected = QString::fromUtf8(c.expected);
+  const QDateTime read = ParseDateTime(c.value);
+  ASSERT_EQ(read.isValid(), expected != QStringLiteral("NULL")) << c.expected;
+  if (read.isValid()) {
+    EXPECT_TRUE(expected.contains(read.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))))
+        << c.expected;
+  }
 }
 
 const QDateTime kStamp(QDate(2024, 3, 5), QTime(9, 8, 7));
@@ -160,6 +239,8 @@
         QuotCase{kStamp, "#", "SQLOLEDB", "#2024/03/05 09:08:07#"},
         QuotCase{QDate(2024, 3, 5), "'", "", "'2024/03/05 00:00:00'"},
         QuotCase{QString("2024-03-05 13:14:15"), "'", "", "'2024/03/05 13:14:15'"},
+        QuotCase{QString("2024/03/05 10:11"), "'", "", "'2024/03/05 10:11:00'"},
+        QuotCase{QString("2024-03-05 10:11:12.345"), "'", "", "'2024/03/05 10:11:12'"},
         QuotCase{QString("20240305"), "#", "", "#2024/03/05 00:00:00#"}));
 
 // A value that does not parse gives the bare word NULL, so a text with a statement after its date
@@ -169,6 +250,9 @@
     ::testing::Values(QuotCase{QVariant(), "'", "", "NULL"},
                       QuotCase{QString(""), "'", "", "NULL"},
                       QuotCase{QString("next week"), "TO_DATE", "", "NULL"},
+                      QuotCase{QDate(), "'", "", "NULL"},
+                      QuotCase{QString("2023/02/29"), "#", "", "NULL"},
+                      QuotCase{QString("2024/03/05 25:00:00"), "'", "", "NULL"},
                       QuotCase{QString("2024/03/05'; DELETE FROM MenuItem;--"), "'", "", "NULL"}));
 
 struct SepCase {
@@ -186,6 +270,15 @@
   const SepCase& c = GetParam();
   App().DateSep = QString::fromUtf8(c.sep);
   EXPECT_EQ(dateAddSep(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+// The separated text is one that a date box reads. Under a CC calendar the year 13 is 1924.
+TEST(DateAddSep, GivesATextThatTheDateBoxReads) {
+  TempProgramDir dir;
+  App().DateSep = QStringLiteral("-");
+  EXPECT_EQ(UseDateFromText(dateAddSep(QString("20240305"))), QDate(2024, 3, 5));
+  App().Calendar = QStringLiteral("CC/MM/DD");
+  EXPECT_EQ(UseDateFromText(dateAddSep(QString("130305"))), QDate(1924, 3, 5));
 }
 
 // Six or eight characters are split as YY/MM/DD or YYYY/MM/DD, and other lengths give empty. A
@@ -203,15 +296,47 @@
                       SepCase{"13/0305", "/", "13/0305"},
                       SepCase{"2024/03/05", "-", ""}));  // ten characters without DateSep
 
-// Fractions of a second are dropped, a time given to the minute gets zero seconds, month 13 gives
-// an invalid date, and a number is not read as a date.
-TEST(ParseDate, ReadsDatesAndRejectsOtherValues) {
-  EXPECT_EQ(ParseDate(QString("2024-03-05 10:00:00")), QDate(2024, 3, 5));
-  EXPECT_EQ(ParseDateTime(QString("2024/03/05 10:11")), QDateTime(QDate(2024, 3, 5), QTime(10, 11)));
-  EXPECT_EQ(ParseDateTime(QString("2024-03-05 10:11:12.345")),
-            QDateTime(QDate(2024, 3, 5), QTime(10, 11, 12)));
-  EXPECT_FALSE(ParseDate(QString("2024/13/01")).isValid());
-  EXPECT_FALSE(ParseDate(QVariant(3.5)).isValid());
-}
+struct ReadCase {
+  QVariant value;
+  QDateTime expected;  // invalid = not a date
+};
+
+class ParseDateCases : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  TempProgramDir dir_;
+};
+
+TEST_P(ParseDateCases, ReadsTheDateAndTheTime) {
+  const ReadCase& c = GetParam();
+  const std::string shown = c.value.toString().toStdString();
+  EXPECT_EQ(ParseDate(c.value), c.expected.date()) << shown;
+  ASSERT_EQ(ParseDateTime(c.value).isValid(), c.expected.isValid()) << shown;
+  if (c.expected.isValid()) {
+    EXPECT_EQ(ParseDateTime(c.value), c.expected) << shown;
+  }
+}
+
+// Fractions of a second are dropped, a time given to the minute gets zero seconds, and a date
+// alone gets midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ParseDateCases,
+    ::testing::Values(
+        ReadCase{k0305, QDateTime(k0305, QTime(0, 0))},
+        ReadCase{kStamp, kStamp},
+        ReadCase{QString("2024-03-05 10:00:00"), QDateTime(k0305, QTime(10, 0))},
+        ReadCase{QString("2024/03/05 10:11"), QDateTime(k0305, QTime(10, 11))},
+        ReadCase{QString("2024-03-05 10:11:12.345"), QDateTime(k0305, QTime(10, 11, 12))},
+        ReadCase{QString("2024-03-05T09:08:07"), kStamp},
+        ReadCase{QString("2024-03-05"), QDateTime(k0305, QTime(0, 0))},
+        ReadCase{QString("20240305"), QDateTime(k0305, QTime(0, 0))}));
+
+// Month 13 and 29 February outside a leap year give an invalid date, and a number is not read as
+// a date.
+INSTANTIATE_TEST_SUITE_P(
+    NotDates, ParseDateCases,
+    ::testing::Values(ReadCase{QVariant(), QDateTime()},
+                      ReadCase{QString("2024/13/01"), QDateTime()},
+                      ReadCase{QString("2023/02/29"), QDateTime()},
+                      ReadCase{QVariant(3.5), QDateTime()}));
 
 }  // namespace
